The export save dialog reopens in the folder used last time, but it forgets the file format. It always starts on TIFF, or on JPEG for panoramic JPEG records, so someone who exports X-rays as JPEG has to pick that filter again for each picture, and forgetting it gives a file of the wrong type.

The dialog should start on the format of the previous export. Panoramic JPEG records should have their own remembered format, separate from the other images. Until something has been exported, the present starting format stays. Cancelling the dialog must not change what is remembered.

ExportRadioFile decides the order of the two filters from the record alone: jpegFirst is true when r->kind is RADIO_KIND_PANO_JPEG and false otherwise. AskExportPath is documented as opening with the first filter selected, so this order is also the default format. The folder survives in the profile between exports, but the format does not. I want the format kept the same way, in the same "Export" section.

The most direct idea is to preselect filter 2 by letting AskExportPath read *filterIndex on entry. I prefer not to, because its declared contract says that the first filter is selected, and the DICOM export calls it too, with NULL for that pointer. Listing the remembered format first gives the user the same result and leaves AskExportPath alone. Both filter strings already exist in the call, chosen by jpegFirst, so only the source of that flag has to change.

The consequence is in ExportFileName. It turns filterIndex into an extension by the kind's own order, and its comment warns that the dialog's order must match. That mapping is a public contract, so I keep it and translate in ExportRadioFile instead. I first work out whether JPEG was chosen from the index and the order that was shown. Then I pass 1 if that format comes first in the kind's order, and 2 if it comes second. The comment in ExportFileName has to say this, since the two orders may now differ.

Take an ordinary X-ray whose previous export was a JPEG, with the user typing "scan" and accepting the default filter. Today TIFF is listed first, the index is 1, and the name becomes "scan.tif". With the new lines the kept value is "JPG", so JPEG is listed first and the index is again 1. The translation gives jpeg true against a kind that starts with TIFF, so ExportFileName receives 2 and produces "scan.jpg". Without the translation it would receive 1 and write a TIFF under a JPEG filter, which is the mistake to guard against.

What gets remembered should be the format of the finished name, not the filter. ExportFileName returns early for a name that already ends in TIF or JPG, so "scan.jpg" typed under the TIFF filter stays a JPEG. Keeping the filter would store "TIF" for that export. I therefore call IsJpegFileName on the path after it has been completed. This happens after the early return for a cancelled dialog, so cancelling stores nothing.

One shared value for all kinds would be simpler, but it would make today's default worse. Exporting one X-ray as TIFF would make the next panoramic JPEG record start on TIFF, although its own order starts with JPEG. Two profile keys avoid that: "FormatPano" for RADIO_KIND_PANO_JPEG and "Format" for every other kind. Both are new keys, so the stored folder keeps its meaning.

A missing or unknown value falls back to the kind's order, which is the present behaviour. I compare the value with EndsWith3, so a hand-written "jpg" in lower case also counts. In the fallback case the translation is neutral: the shown order equals the kind's order, so 1 stays 1 and 2 stays 2. An index of 0 is passed on as 2, and ExportFileName treats both alike because it only compares with 1.

A test can drive this through SetExportSaveDialogSeam with the profile cleared first. It should export an X-ray with filter 2, then check that the next dialog lists JPEG first and that index 1 yields a ".jpg" file. It should also pin that a panoramic JPEG record keeps its own value, that a typed "scan.jpg" under the TIFF filter is remembered as JPEG, and that a cancelled dialog leaves the value alone. Such tests need to reset both keys, because the remembered format now carries over from one export to the next.

@@ -23,8 +23,8 @@
 // proposes a name, asks through AskExportPath, completes the extension with ExportFileName and
 // hands the path to ExportRadioTo. That takes a private copy of the pixels from ImageToExport,
 // fills a new record and passes both to the Qxtiff writer. Tones are burnt into the copy alone, so
-// the picture held in the handles keeps its pixels. The folder chosen is kept in the profile for
-// the next dialog.
+// the picture held in the handles keeps its pixels. The folder and the format chosen are kept in
+// the profile for the next dialog, the format apart for the panoramic JPEG records.
 static bool EndsWith3(const char *name, const char *tail)
 {
   size_t n = strlen(name);
@@ -38,8 +38,9 @@
   // "scan.jpg" or "scan.tif" by the filter.
   if (EndsWith3(path, "TIF") || IsJpegFileName(path)) return;
   bool jpegFirst = kind == RADIO_KIND_PANO_JPEG;
-  // ExportRadioFile lists the JPEG filter first for the same kind, so the two orders must change
-  // together.
+  // The index counts the filters in this order of the kind. The dialog may list them the other way
+  // round, after the format exported last; ExportRadioFile then translates the index before it
+  // comes here.
   bool jpeg = (filterIndex == 1) == jpegFirst;
   const char *extension = jpeg ? ".jpg" : ".tif";
   // The search for the dot starts after the last separator, so "C:\a.b\scan" does not lose part of
@@ -187,18 +188,46 @@
   return 1;
 }
 
+// The panoramic JPEG records keep a format of their own: their order starts with JPEG, and an
+// X-ray saved as TIFF must not turn it round.
+static const char *ExportFormatKey(int kind)
+{
+  return kind == RADIO_KIND_PANO_JPEG ? "FormatPano" : "Format";
+}
+
+// Whether the dialog lists JPEG first: by the format kept for the kind, else by the kind itself.
+static bool ListsJpegFirst(int kind)
+{
+  char format[8] = {};
+  Zeruda_ReadProfile("Export", ExportFormatKey(kind), "", format, sizeof format, ZERUDA_PROFILE_PROGRAM);
+  if (EndsWith3(format, "JPG")) return true;
+  if (EndsWith3(format, "TIF")) return false;
+  return kind == RADIO_KIND_PANO_JPEG;
+}
+
+// Takes the format from the completed name, not from the filter: "scan.jpg" typed under the TIFF
+// filter is written as JPEG.
+static void KeepExportFormat(int kind, const char *path)
+{
+  Zeruda_WriteProfile("Export", ExportFormatKey(kind), IsJpegFileName(path) ? "JPG" : "TIF", ZERUDA_PROFILE_PROGRAM);
+}
+
 void ExportRadioFile(HWND owner, RadioInfo *r, RadioHandles *h, int tone, int source, int reserved)
 {
   (void)reserved;
   if (!r || !h) return;
-  bool jpegFirst = r->kind == RADIO_KIND_PANO_JPEG;
+  bool jpegFirst = ListsJpegFirst(r->kind);
   char path[256] = {};
   BuildExportFileName(path, r, ClientCourant(), 1, '_', 0);
   int filterIndex = 1;
   if (!AskExportPath(owner, jpegFirst ? "Images JPEG(*.jpg)|*.jpg|Images TIFF(*.tif)|*.tif|" : "Images TIFF(*.tif)|*.tif|Images JPEG(*.jpg)|*.jpg|",
                      path, sizeof path, OFN_OVERWRITEPROMPT | OFN_HIDEREADONLY | OFN_NOCHANGEDIR | OFN_PATHMUSTEXIST, &filterIndex))
     return;
-  ExportFileName(path, sizeof path, filterIndex, r->kind);
+  // From the order shown to the kind's own order, the one ExportFileName counts in.
+  bool jpeg = (filterIndex == 1) == jpegFirst;
+  bool kindJpegFirst = r->kind == RADIO_KIND_PANO_JPEG;
+  ExportFileName(path, sizeof path, jpeg == kindJpegFirst ? 1 : 2, r->kind);
+  KeepExportFormat(r->kind, path);
   ExportRadioTo(path, r, h, tone, source);
   char folder[MAX_PATH];
   snprintf(folder, sizeof folder, "%s", path);
